HttpGet gives up as soon as a single connection attempt fails. If the server refuses the connection, or its name or the proxy's name cannot be resolved at that moment, the caller gets an untransferred response, even when most of the total timeout is still unused. Please have HttpGet try again a couple of times, after a short pause, when no connection could be made. The total timeout must still cover the whole call, and setting the cancel flag must end the waiting promptly. Other failures should be reported after one attempt, as today. A lasting connection failure may therefore be reported slightly later.

HttpGet calls curl_easy_perform once and marks the response as transferred only if the result is CURLE_OK. A refused connection or a failed name look-up therefore ends the whole call at once. Both failures are often brief: a server is restarting, or a machine has just woken up and its resolver is not ready yet. The caller has already allowed a time budget through totalTimeoutMs, 15000 by default, and a connection refused in the first few milliseconds leaves almost all of it unused.

I want to repeat only the failures where no connection came about. Curl reports these as CURLE_COULDNT_RESOLVE_PROXY, CURLE_COULDNT_RESOLVE_HOST and CURLE_COULDNT_CONNECT. In these cases the server has not received the request and OnBody has received no data, so a second attempt starts with an empty body and needs no cleanup. A transfer that breaks off halfway is different, because the body may already hold some bytes and the server has done some work. That case keeps its single attempt.

A connect timeout also stays outside the retries. Curl reports it as CURLE_OPERATION_TIMEDOUT, the same code it uses when CURLOPT_TIMEOUT_MS runs out, so the code alone does not separate the two. A connect timeout has also already cost the caller connectTimeoutMs, and repeating it could use up the budget on a host that does not answer. The abort that OnProgress requests has its own code too, so a cancelled transfer is not started again.

The alternative is to let the callers repeat the call. GuildMarks calls plat::HttpGet with a url and options and gets back an HttpResponse, which carries no curl error code. A caller would see only that transferred is false, and could not tell a refused connection from a body over maxBody. It would also get a fresh totalTimeoutMs on every call. HttpGet has both the error code and the budget, so the decision belongs here, and no declaration has to change.

The time limit needs the most care. CURLOPT_TIMEOUT_MS applies to each curl_easy_perform separately, so simply repeating the call could take several times the allowed total. I compute a deadline before the first attempt and set a smaller timeout before each further one. The remaining time is measured from the planned end of the pause. If less than a whole millisecond would be left at that point, the function returns the failure without waiting. This check also matters because curl reads a timeout of 0 as no limit at all, so a remainder rounded down to 0 must not reach the option.

A caller may itself pass 0 for totalTimeoutMs, and curl then applies no total limit. I keep that meaning: the deadline is ignored and the option stays at 0 for the later attempts. The number of attempts is still bounded, because kConnectTries is 3 and counts the first one. The other options on the handle, including the header list, remain set between calls to curl_easy_perform, so only the timeout has to be set again.

Cancellation works today because curl calls OnProgress during a transfer, but curl is not running during a pause. The pause therefore has to check the flag itself. It sleeps in steps of at most 50 ms and checks the flag before each step and once more at the end, so an exiting game waits for about one step rather than the whole 250 ms. OnProgress and the pause need the same test, including the case where options.cancel is null, so I move that test into a small helper that both use.

Take a server that refuses connections for the first 300 ms and then answers with status 200, with the default timeouts. The present code gets CURLE_COULDNT_CONNECT almost immediately and returns with transferred false. If each refusal comes back at once, the new code tries again at about 250 ms with roughly 14750 ms left, is refused again, and connects on the third attempt at about 500 ms. The caller then receives transferred true and status 200.

Now take the same refusal with totalTimeoutMs set to 200. The pause would end at about 250 ms, which is past the deadline, so the loop breaks before sleeping and the caller gets the failure as quickly as it does now. With the default budget, a port that stays closed costs two pauses, about half a second, plus the time of the two extra attempts. That is acceptable because HttpGet is meant for worker threads only, as its header says.

A test should start a listener shortly after the call begins and expect transferred to be true. A second test should use a closed port with a total timeout below 250 ms and expect a prompt failure. A third should set the cancel flag during the pause and check that the call returns well before the remaining attempts could finish. It is also worth checking that a server which accepts the connection and then closes it sees exactly one connection, because that pins the limit of the retry. Existing tests that expect a refused connection to fail should still get transferred false, only somewhat later.

@@ -3,15 +3,25 @@
  * blocks in curl_easy_perform, which calls back into OnBody for data and OnProgress for
  * cancellation; both reach the response and options through a Transfer on HttpGet's stack. A
  * callback can end the transfer early, and the response then stays marked as not transferred.
+ * When no connection can be made, HttpGet pauses briefly and tries again, within the total timeout.
  */
 #include "platform/Http.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <chrono>
 #include <mutex>
+#include <thread>
 
 namespace plat {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+constexpr int kConnectTries = 3;  // the first one included
+constexpr std::chrono::milliseconds kRetryPause{250};
+constexpr std::chrono::milliseconds kCancelPoll{50};  // how often a pause looks at the cancel flag
 
 struct Transfer {
     HttpResponse* response;
@@ -28,16 +38,53 @@
     return n;
 }
 
+bool Cancelled(const HttpGetOptions& options) {
+    return options.cancel && options.cancel->load();
+}
+
 int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     auto* t = static_cast<Transfer*>(user);
     // A nonzero result makes curl abandon the transfer; without a cancel flag it always runs on.
-    return t->options->cancel && t->options->cancel->load() ? 1 : 0;
+    return Cancelled(*t->options) ? 1 : 0;
 }
 
 void InitOnce() {
     // Threads that arrive together wait here until curl's global setup has finished.
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// True for failures where the server never got the request, so that a new try starts clean.
+bool NeverConnected(CURLcode code) {
+    return code == CURLE_COULDNT_RESOLVE_PROXY || code == CURLE_COULDNT_RESOLVE_HOST ||
+           code == CURLE_COULDNT_CONNECT;
+}
+
+// Curl makes no progress calls between tries, so the pause checks for cancellation itself.
+// False when cancelled.
+bool PauseUntil(Clock::time_point until, const HttpGetOptions& options) {
+    while (!Cancelled(options)) {
+        const Clock::time_point now = Clock::now();
+        if (now >= until) return true;
+        std::this_thread::sleep_until(std::min<Clock::time_point>(until, now + kCancelPoll));
+    }
+    return false;
+}
+
+CURLcode PerformWithRetries(CURL* curl, const HttpGetOptions& options) {
+    const bool limited = options.totalTimeoutMs != 0;  // curl takes 0 as no limit
+    const auto deadline = Clock::now() + std::chrono::milliseconds(options.totalTimeoutMs);
+    CURLcode code = curl_easy_perform(curl);
+    for (int tries = 1; tries < kConnectTries && NeverConnected(code); ++tries) {
+        const auto next = Clock::now() + kRetryPause;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - next).count();
+        if (limited && left <= 0) break;
+        if (!PauseUntil(next, options)) break;
+        // Curl times each try on its own; this keeps their sum within the total.
+        if (limited) curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(left));
+        code = curl_easy_perform(curl);
+    }
+    return code;
 }
 
 }  // namespace
@@ -55,6 +102,7 @@
     curl_easy_setopt(curl, CURLOPT_USERAGENT, options.agent);
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);  // worker threads: no SIGALRM for name look-ups
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(options.connectTimeoutMs));
+    // for the first try; PerformWithRetries gives later ones what is left
     curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(options.totalTimeoutMs));
     curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(options.maxBody));
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, OnBody);
@@ -68,7 +116,7 @@
     headers = curl_slist_append(headers, "Pragma: no-cache");
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
 
-    if (curl_easy_perform(curl) == CURLE_OK) {
+    if (PerformWithRetries(curl, options) == CURLE_OK) {
         // An error status such as 404 also arrives here, so callers must check status too.
         response.transferred = true;
         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &response.status);
